On Windows, an administrator can set the game's starting values for every player, and a player who has stored nothing sees them. On the other desktops there is no such place: the player's own settings file is the only one read, so a shared machine cannot offer common defaults. Please let an administrator provide a settings file under the folders of XDG_CONFIG_DIRS (/etc/xdg when it is unset or empty), with the subfolders and file name that the player's file has under XDG_CONFIG_HOME. It should supply each value the player has not stored, and writes must still go to the player's file alone.

Outside Windows, `ReadPlaces` holds a single entry, `Stored`, and `Registry` always builds its accessor from `SettingsFileName()`. So there is exactly one hive file to ask, and it belongs to the player. The Windows table is different: it ends with `HKEY_LOCAL_MACHINE` entries, which is where values for the whole machine live. An administrator of a shared Linux machine has no equivalent, short of putting a file into each player's home.

The loop in `ReadSetting` already does most of what I need. It goes through the places in order and moves on when `OpenKey` fails or `ValueExists` is false. A system-wide file should therefore be one more place after the player's own, and the precedence rule then comes for free, value by value. What stands in the way is that a `Place` only says where to look inside a registry, whereas here the second place is the same key in a different file.

I give `Place` a further member outside Windows that yields the hive file's name, and `Registry` takes the place instead of just the access rights. The member is a function pointer rather than a string. The tables are namespace-scope constants, and a string would fix the name at program start, while today `SettingsFileName()` is called each time an accessor is made. With a pointer, a change of the environment still counts from the next call, and the tables stay constant data. The Windows entries need no new initializer, because the member does not exist there.

One alternative is to build a list of places on every read. That would turn both tables into functions and rewrite the Windows one for no gain. Another is a second lookup after the loop in `ReadSetting`, but that would repeat the open and read steps and put the rule about which place decides in two spots. The table is where this file already expresses the order, so the new place belongs there.

For the location I follow the XDG rules, since the player's file already does so with XDG_CONFIG_HOME. XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg stands in when it is unset or empty. Relative and empty entries are skipped, as a relative XDG_CONFIG_HOME is. The subfolders come from `kSettingsKey`: everything from its first backslash on, with backslashes turned into slashes, followed by registry.reg. That gives the same layout the player's file has, without spelling the names a second time.

Only one system-wide file takes part: the first one in the list that exists. If two folders of the list both hold a file, values missing from the first are not looked up in the second. Merging them would need a variable number of places, and one file per machine seems enough for two settings. When no file exists the name is empty, and the accessor treats an empty name as no hive, so `OpenKey` returns false and the loop simply ends. I use the `std::filesystem::exists` overload that takes an error code, so a folder that cannot be searched is passed over instead of throwing out of a read that is meant never to fail.

Take a player whose file holds only `BeginLine` as 3, on a machine where the file under /etc/xdg holds `Lines` as dword:00000014, with XDG_CONFIG_DIRS unset. Today `ReadSetting("Lines", 10)` opens the player's key, finds no such value, has no further place to ask and gives 10. With the second place it goes on to the system-wide file and gives 20. `ReadSetting("BeginLine", 0)` gives 3 both before and after, because the player's file is asked first.

As a second example, let XDG_CONFIG_DIRS be `conf:/opt/a:/opt/b`, with the settings file present only under /opt/b. At present this list plays no part in which settings file is opened. With the new lookup, `conf` is skipped because it is relative, /opt/a is passed over because the file does not exist there, and the one under /opt/b is used.

Writing must not follow the read order. `WriteSetting` keeps opening `Stored`, which still names the player's file, so a value chosen by a player never lands in the shared one, and from then on it hides the shared value for that player. A consequence worth knowing is that a player without a usable home, whose settings read as defaults until now, sees the system-wide values too, while writing still fails for them. The comments in `RegInfo.h` and `SettingsFile.h` describe only the player's file, so their wording should be brought up to date separately.

Tests should point XDG_CONFIG_DIRS at a temporary folder and pin down four things: a value found only in the system-wide file is returned, the player's value wins when both files have one, a value of the wrong type in the player's file still reads as the default rather than falling through, and a write leaves the system-wide file's bytes as they were. A list with a relative entry and a folder without the file, ahead of the right one, covers the search. Existing tests probably keep passing unchanged, since they would only notice a difference on a machine that really has such a file.

@@ -5,17 +5,29 @@
 
 #ifndef _WIN32
 #include "SettingsFile.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #endif
 
 namespace {
 
 // A key that may hold the settings: its root, its path and the registry
 // view it is opened in (on Windows, KEY_WOW64_32KEY for the view of 32-bit
-// programs; otherwise 0, ours).
+// programs; otherwise 0, ours). Where there is no Windows registry, also what
+// names the hive file that holds the key: asked for every accessor, since the
+// environment decides the name.
 struct Place {
     HKEY root;
     const char* path;
     REGSAM view;
+#ifndef _WIN32
+    std::string (*hiveFile)();
+#endif
 };
 
 #ifdef _WIN32
@@ -39,17 +51,44 @@
     {HKEY_LOCAL_MACHINE, kSettingsKey, KEY_WOW64_32KEY},
 };
 #else
-// The hive file is the player's own: the one place, under the root that the
-// original program used, which stored files keep.
-const Place Stored = {HKEY_LOCAL_MACHINE, kSettingsKey, 0};
-const Place ReadPlaces[] = {Stored};
+// The hive file that an administrator may have made for every player: the
+// first that exists under the folders of $XDG_CONFIG_DIRS (/etc/xdg when that
+// is unset or empty), with the subfolders and the name that the player's file
+// has under $XDG_CONFIG_HOME. As the XDG rules say, a relative folder is
+// ignored. Empty when there is no such file: no key opens then.
+std::string SystemSettingsFileName() {
+    // The subfolders are named as the key is below its first name.
+    std::string file = std::strchr(kSettingsKey, '\\');
+    std::replace(file.begin(), file.end(), '\\', '/');
+    file += "/registry.reg";
+
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(list != nullptr && *list != '\0' ? list : "/etc/xdg");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        std::error_code error;
+        if (!folder.empty() && folder.front() == '/' &&
+            std::filesystem::exists(folder + file, error)) {
+            return folder + file;
+        }
+    }
+    return {};
+}
+
+// The player's own hive file comes first and is the one written; the
+// system-wide one gives the values that the player has not stored. Both keep
+// the key under the root that the original program used, as stored files do.
+const Place Stored = {HKEY_LOCAL_MACHINE, kSettingsKey, 0, SettingsFileName};
+const Place ReadPlaces[] = {
+    Stored,
+    {HKEY_LOCAL_MACHINE, kSettingsKey, 0, SystemSettingsFileName},
+};
 #endif
 
-TRegistry Registry(REGSAM access) {
+TRegistry Registry(const Place& place, REGSAM access) {
 #ifdef _WIN32
-    return TRegistry(access);
+    return TRegistry(access | place.view);
 #else
-    return TRegistry(SettingsFileName(), access);
+    return TRegistry(place.hiveFile(), access | place.view);
 #endif
 }
 
@@ -70,7 +109,7 @@
 // holds nothing that can be seen, and the next one is asked.
 int RegInfo::ReadSetting(const std::string& name, int defaultValue) {
     for (const Place& place : ReadPlaces) {
-        TRegistry registry = Registry(KEY_READ | place.view);
+        TRegistry registry = Registry(place, KEY_READ);
         registry.RootKey = place.root;
         if (registry.OpenKey(place.path, false) && registry.ValueExists(name)) {
             try {
@@ -84,7 +123,9 @@
 }
 
 void RegInfo::WriteSetting(const std::string& name, int value) {
-    TRegistry registry = Registry(KEY_ALL_ACCESS | Stored.view);
+    // Only the player's own place is written: what an administrator set for
+    // every player stays, hidden from this one by the value stored here.
+    TRegistry registry = Registry(Stored, KEY_ALL_ACCESS);
     registry.RootKey = Stored.root;
     // A key that can be neither opened nor created leaves the accessor
     // without one, and the write then fails as any failed write does: the
